The sample plug-in module exercises only part of what the host offers a module. It never puts a yes/no question to the user and never stops reading a result early. Its procedure that writes and reads a warehouse has no menu item, so a user cannot click it. Please add procedures that read a limited number of warehouses and that delete the module's own warehouse after a confirmation, each telling its outcome through the host's message box. A build option should put these and the existing write-and-read procedure into the menu. Modules built without it must keep today's menu.

The host hands a module three services in LvHostServices: showMessage, askYesNo and, from version 2, execSql. The sample module is what the plug-in tests have for proving that those services work from the other side of the C interface. Today tell wraps showMessage, and ProcWriteAndRead drives execSql. Nothing asks a question, so the non-zero-for-Yes contract of askYesNo is not exercised by this module.

The second gap is in reading rows. An LvRowProc may return non-zero to stop the host, and it receives a context pointer that belongs to the module. The existing row callback ends in return 0, so it always lets the host continue. A host that ignored the return value, or lost the context on the way, would look perfectly healthy when driven by this module.

The third gap is the menu. Record 0 announces "6" items, and the six records after it name ProcAdmin, ProcExpert, ProcAll, ProcAllSecond, ProcMissing and ProcThrows. ProcWriteAndRead is not among them. It can be resolved by name, but nobody can reach it by clicking, which is how the host normally calls a procedure.

I do not want to extend the menu unconditionally. Tests of the host probably count these items or compare their captions, and the count in record 0 is part of that. The file already has a convention for this situation: one source is built as several modules, with SAMPLE_ macros choosing the variant. A new macro, SAMPLE_MENU_SERVICES, fits it. Without the macro, record 0 still says "6" and the table still ends at ProcThrows.

With the macro, record 0 has to say "9", because three records follow the present six. They carry tags 7, 8 and 9, which no other item uses. That matters because items that share a tag call the first one's procedure, so reusing 3 or 6 would silently redirect a click to ProcAll or ProcThrows. All three are at level 3, so every user level gets them. The count and the extra records must change under the same condition, otherwise the host would either miss items or ask for a record beyond the table.

The procedures themselves are compiled in every variant. ProcWriteAndRead is already unconditional, and an export that no menu record names does no harm. It also lets a test resolve a procedure by name in the ordinary module, without needing the new variant. The only thing the macro controls is the menu, and the comment at the top says so.

For limited reading I add a RowLimit with two fields, wanted and seen, passed as the context. The callback tellRowUpTo increments seen, tells the row through tellRow, and returns 1 once seen reaches wanted. Counting down a single integer would be shorter, but it would hide the interesting failure. Because seen keeps counting past the limit, a host that carries on reading gives itself away in the number told at the end.

Take three warehouses named A, B and C. A callback that always returns 0, as the present one does, would be handed all three. ProcReadTwo tells "name=A", then "name=B", and then "rows: 2", because the second call returns 1. If a host ignored that return value, the messages would continue with "name=C" and end in "rows: 3". With a single warehouse the limit is never reached and the last message is "rows: 1"; an empty table gives just "rows: 0".

ProcReadTwo orders by name so that the sequence does not depend on how the database stores the rows. The limit deliberately stays out of the SQL: a LIMIT clause would produce the same two rows without ever testing the callback's return value. The interface does not spell out what execSql returns after a module stops it, but a statement that was stopped on request did run, so 0 is the natural reading. That still has to be checked against the host, and a test on "rows: 2" settles it.

For the question I choose a procedure with a consequence instead of a bare prompt. ProcAskAndDelete asks whether to delete the module's warehouse, with "\r" as the line break, which is what the host's message boxes expect. On No it tells "kept" and sends no statement at all. On Yes it deletes by name and then counts what remains with that name, so a successful delete ends in "n=0". The helper ask treats a missing askYesNo as No, which is the safe answer before a delete.

The delete must target the same name that ProcWriteAndRead inserts. That name is a literal in its values array today, and a second copy could drift, after which the count would still be zero and the delete would prove nothing. I therefore move it into kWarehouse and use it in both procedures. The inserted text stays "Склад модуля". If the write was run more than once and the table accepts duplicates, the delete removes them all, and the count covers them too.

Every procedure that touches the database needs the check that ProcWriteAndRead makes: a host is present, its structure is large enough for version 2, and execSql is set. I put that condition into canExecSql, which tells "no execSql" and returns false, so ProcWriteAndRead gives the same message as now and returns at the same point. Repeating the three-part condition in each new procedure would invite one copy to lose the size test, which is what protects against reading past an older host's structure.

The new statements also need error reporting. In ProcWriteAndRead a failed INSERT is told as the bare error text, and I leave that alone because a test may compare it. The new procedures go through runSql, which prefixes "failed: " and substitutes "no text" when the host leaves the pointer null, so showMessage is never given a null text. If another table refers to the warehouse and the database refuses the delete, the user gets that reason and the count is skipped.

A test should pin down four things. The module built with the option should show nine items, with the three new ones calling their own procedures, while the ordinary module still shows six. ProcReadTwo with at least three warehouses should end in "rows: 2". ProcAskAndDelete after ProcWriteAndRead should leave the warehouse in place on No and tell "n=0" on Yes. Building the variant needs one more module target with SAMPLE_MENU_SERVICES defined, but the procedures can already be tested by name in the modules that exist.

@@ -1,6 +1,8 @@
 // A sample plug-in module for the plug-in tests. One source, built as several
 // modules: SAMPLE_NO_* leave out an export, SAMPLE_INIT_DECLINES makes InitDLL
-// say no, SAMPLE_MENU_THROWS makes LoadMenu fail half-way.
+// say no, SAMPLE_MENU_THROWS makes LoadMenu fail half-way, SAMPLE_MENU_SERVICES
+// adds menu items for the procedures that use the host's question and database
+// services (the procedures themselves are exported with or without it).
 #include "core/plugins/PluginApi.h"
 
 #include <cstring>
@@ -15,6 +17,38 @@
 void tell(const char* text) {
     if (g_host && g_host->showMessage)
         g_host->showMessage(text);
+}
+
+// The warehouse the module writes, and deletes again when the user agrees.
+const char* const kWarehouse = "Склад модуля";
+
+// How many rows a reading wants, and how many the host handed over.
+struct RowLimit {
+    int32_t wanted;
+    int32_t seen;
+};
+
+// A host without the question counts as the answer No.
+bool ask(const char* text) {
+    return g_host && g_host->askYesNo && g_host->askYesNo(text) != 0;
+}
+
+// execSql is there from version 2; its absence is told.
+bool canExecSql() {
+    if (g_host && g_host->size >= sizeof(LvHostServices) && g_host->execSql)
+        return true;
+    tell("no execSql");
+    return false;
+}
+
+// Runs one statement, after canExecSql; a failure is told with the host's text.
+bool runSql(const char* sql, int32_t count, const char* const* names, const char* const* values, LvRowProc onRow,
+            void* context) {
+    const char* error = nullptr;
+    if (g_host->execSql(sql, count, names, values, onRow, context, &error) == 0)
+        return true;
+    tell((std::string("failed: ") + (error ? error : "no text")).c_str());
+    return false;
 }
 
 std::string shortString(const char* data, uint8_t length) {
@@ -35,13 +69,22 @@
 
 // Record 0 is the module's own menu; its ProcName holds the item count.
 const Item kMenu[] = {
+#ifdef SAMPLE_MENU_SERVICES
+    {0, 100, "Пример", "9"},
+#else
     {0, 100, "Пример", "6"},
+#endif
     {0, 1, "Только администратору", "ProcAdmin"},
     {1, 2, "Опытному пользователю", "ProcExpert"},
     {3, 3, "Всем", "ProcAll"},
     {3, 3, "Всем, тот же тег", "ProcAllSecond"},
     {3, 5, "Без процедуры", "ProcMissing"},
     {3, 6, "Сбой", "ProcThrows"},
+#ifdef SAMPLE_MENU_SERVICES
+    {3, 7, "Запись и чтение", "ProcWriteAndRead"},
+    {3, 8, "Первые два склада", "ProcReadTwo"},
+    {3, 9, "Удалить склад модуля", "ProcAskAndDelete"},
+#endif
 };
 
 } // namespace
@@ -128,14 +171,21 @@
     return 0;
 }
 
+// Tells a row like tellRow and stops the reading at the limit in the context.
+// It goes on counting past the limit, so a host that does not stop is noticed.
+int32_t tellRowUpTo(void* context, int32_t count, const char* const* names, const char* const* values) {
+    RowLimit& limit = *static_cast<RowLimit*>(context);
+    ++limit.seen;
+    tellRow(nullptr, count, names, values);
+    return limit.seen >= limit.wanted ? 1 : 0;
+}
+
 void ProcWriteAndRead() {
-    if (!g_host || g_host->size < sizeof(LvHostServices) || !g_host->execSql) {
-        tell("no execSql");
-        return;
-    }
+    if (!canExecSql())
+        return;
     const char* error = nullptr;
     const char* names[] = {":pName", "pKoment"};
-    const char* values[] = {"Склад модуля", nullptr};
+    const char* values[] = {kWarehouse, nullptr};
     if (g_host->execSql("INSERT INTO tSklad (name, koment) VALUES (:pName, :pKoment)", 2, names, values, nullptr,
                         nullptr, &error) != 0)
         tell(error);
@@ -144,6 +194,31 @@
         tell((std::string("failed: ") + (error ? "text" : "no text")).c_str());
 }
 
+// Two warehouses at most, then the number of rows the host handed over. The
+// limit is not in the statement: the callback's answer has to stop the host.
+void ProcReadTwo() {
+    if (!canExecSql())
+        return;
+    RowLimit limit = {2, 0};
+    if (runSql("SELECT name FROM tSklad ORDER BY name", 0, nullptr, nullptr, &tellRowUpTo, &limit))
+        tell(("rows: " + std::to_string(limit.seen)).c_str());
+}
+
+// The module's warehouse deleted if the user says Yes, then the number of
+// warehouses left with its name, told as "n=0".
+void ProcAskAndDelete() {
+    if (!canExecSql())
+        return;
+    if (!ask((std::string("Удалить склад?\r") + kWarehouse).c_str())) {
+        tell("kept");
+        return;
+    }
+    const char* names[] = {"pName"};
+    const char* values[] = {kWarehouse};
+    if (runSql("DELETE FROM tSklad WHERE name = :pName", 1, names, values, nullptr, nullptr))
+        runSql("SELECT COUNT(*) AS n FROM tSklad WHERE name = :pName", 1, names, values, &tellRow, nullptr);
+}
+
 #ifndef SAMPLE_NO_CLOSE
 void CloseDLL() {
     tell("CloseDLL");
